When a configuration line is read in the wrong place, or a rewrite is turned down because New reads differently from Old, nothing shows how the lexer walked that line. The only way to find out is to step through the characters in a debugger. A maintainer should be able to build the lexer so that it reports each walk on stderr: the state it starts from, where the place, depth, events or block scalar change, the state after the line end, and the states handed back for requested points. Configuration files can hold passwords, so the report must not reproduce the lines. Ordinary builds must stay silent and behave as they do today.

WalkLine and StatesAt are the two ways into this lexer, and both are silent. WalkLine loops over the line, calls Step at each position, then calls FinishLine and leaves the result in `s`. StatesAt does the same on its own copy and returns a vector of Lex snapshots. A caller gets end states and no account of how they came about.

That matters because of what the callers do with the results. The rewriter in config_syntax.cpp walks lines with WalkLine, then asks StatesAt for the states at points in the old line and at points in the rewritten one. It most probably compares the two vectors and refuses the line when they differ. When that refusal is surprising, the useful question is which byte moved `place`, `depth` or `events`, and the present code throws that information away once the loop has passed the byte.

The first decision is how the report is switched on. A runtime flag would need a declaration that other files can see, or an environment lookup in a program that ships to users. This is a tool for somebody working on the lexer, so a build-time macro is enough. I turn it into a constant, `kTraceLexer`, and test it with `if constexpr` instead of wrapping all the code in `#ifdef`. The helpers are then compiled in every build, so a renamed Lex member breaks them at once and not months later when somebody wants a trace.

That choice has one side effect: in an ordinary build the two reporting functions are referred to only from discarded branches. Some compilers warn about a file-local function in that position, so I mark `TraceChange` and `TraceState` as `[[maybe_unused]]`. The standard library side is just `std::fprintf` from `<cstdio>`. I prefer it to `<iostream>`, which can bring stream initialisation into normal builds for the sake of a feature they never use.

The second decision is what to print. A line for each step would bury the interesting part, because most characters change nothing. `TraceChange` therefore returns early unless `place`, `depth`, `events`, `block` or `blockHeader` differs between the state before and the state after. I leave `start`, `blank` and `escape` out of that test, since they are small flags that can flip from one character to the next. They are still part of each state that does get printed, because `SameAs` compares them and a difference in one of them can matter.

Each printed state goes through `Describe`, which writes the place by its enumerator name, then `depth` and `events`, and then the remaining members only when they are set. Using the spelling from the header means a name in the trace can be searched for in the source directly. The names sit in one table, with a row per format in the order of TConfigFormat and a column per place. That ties the table to the header's order, so its comment says so, and a slot without a name prints as a question mark.

Take a JSON step that consumes bytes 4 and 5, a `//`, and moves from `kJsonOut` to `kJsonLineComment`, with the other members at their defaults. Today the loop just goes on with `i` at 6 and prints nothing. With the trace on, it prints `lexer: 4-6 kJsonOut -> kJsonLineComment depth=0 events=0 start blank`. The range is half open, so a token of several characters shows its full width, which helps when a requested point falls inside such a token.

The empty line is the smallest case. In WalkLine the loop body does not run because `line.size()` is 0, and only FinishLine acts. The trace then has exactly two lines, one beginning `lexer: WalkLine of length 0:` with the incoming state and one beginning `lexer: line end at 0:` with the outgoing one. I print the line-end state unconditionally, since FinishLine also settles the YAML block scalar header there, and the state carried into the next line is worth seeing even when its place is the same.

For StatesAt I also want the states it hands back. They are filled in at two spots, inside the loop and in the `while` after FinishLine, so I report them once just before the return, when `out` is complete. For each index below `points.size()` the report pairs `points[k]` with `out[k]`. The last entry of `out` has no point of its own and equals the state printed at the line end. Reusing `k` as the index is safe there, because nothing reads it afterwards.

Content is the other concern. Configuration files hold passwords and tokens, and a trace tends to get pasted into a message. The report therefore consists of offsets, lengths, enumerator names and counters. The single character it can take from the file is the quote mark kept in `quote`, which says only which kind of quote surrounds an XML attribute value. Anyone who needs the text can match the offsets against their own copy of the line.

The stepping wrapper, `StepAndTrace`, copies the Lex only in the branch that traces. In an ordinary build it is a plain call to Step with the same arguments, so both loops advance exactly as before and no copy is made per character, not even without optimisation. Signatures, results and the order of the snapshots do not move, so the callers need no change.

Tests of an ordinary build should keep passing as they are, which covers the main promise. If a test target is ever built with the macro, it should pin down that the states returned are identical to those of an ordinary build, that an empty line gives the two lines described above, and that a distinctive word in the input does not appear in the output. I would not pin the exact wording, since the trace is for people to read.

@@ -4,10 +4,12 @@
  * on) and counts in `events` each point where the text parts. EndLine and FinishLine settle what a
  * line end does: most comments and some strings stop there, while block comments, multi-line
  * strings and YAML block scalars carry on. WalkLine advances a state over a whole line. StatesAt
- * works on a copy and also snapshots the state at chosen offsets.
+ * works on a copy and also snapshots the state at chosen offsets. Built with MOVIX_TRACE_LEXER
+ * defined, this file also reports each walk on stderr.
  */
 #include "targets/config_lexer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace movix {
@@ -64,6 +66,65 @@
 }
 
 namespace {
+
+// The trace gives offsets, place names and counters but never a line's text: a configuration file
+// may hold passwords. Its code is compiled in every build, so it keeps up with Lex.
+#ifdef MOVIX_TRACE_LEXER
+constexpr bool kTraceLexer = true;
+#else
+constexpr bool kTraceLexer = false;
+#endif
+
+// The places as the header spells them: a row per format in the order of TConfigFormat, and in
+// each row the order of that format's enum.
+constexpr const char* kPlaceNames[][7] = {
+    {"Other"},
+    {"kJsonOut", "kJsonString", "kJsonLineComment", "kJsonBlockComment"},
+    {"kXmlText", "kXmlTag", "kXmlAttr", "kXmlComment", "kXmlCData", "kXmlPi", "kXmlDoctype"},
+    {"kYamlPlain", "kYamlComment", "kYamlSingle", "kYamlDouble", "kYamlBlock"},
+    {"kTomlBare", "kTomlComment", "kTomlBasic", "kTomlMlBasic", "kTomlLiteral", "kTomlMlLiteral"},
+    {"kPropsKey", "kPropsKeyEnd", "kPropsValue", "kPropsComment"},
+    {"kBatchCode", "kBatchQuoted", "kBatchComment"},
+    {"kPsCode", "kPsSingle", "kPsDouble", "kPsHereSingle", "kPsHereDouble", "kPsLineComment", "kPsBlockComment"},
+};
+
+const char* PlaceName(TConfigFormat format, int place) {
+    const char* name = kPlaceNames[static_cast<int>(format)][place];
+    return name != nullptr ? name : "?";
+}
+
+// All that SameAs compares, and the event count; flags and YAML blocks only where they are set.
+std::string Describe(TConfigFormat format, const Lex& s) {
+    std::string out = PlaceName(format, s.place);
+    out += " depth=" + std::to_string(s.depth) + " events=" + std::to_string(s.events);
+    if (s.quote != 0)
+        out += std::string(" quote=") + s.quote;
+    if (s.block >= 0)
+        out += " block=" + std::to_string(s.block) + "/" + std::to_string(s.blockContent);
+    if (s.blockHeader)
+        out += " blockHeader";
+    if (s.escape)
+        out += " escape";
+    if (s.start)
+        out += " start";
+    if (s.blank)
+        out += " blank";
+    return out;
+}
+
+// Reports the step over the bytes [from, to), unless it changed no more than the small flags.
+[[maybe_unused]] void TraceChange(TConfigFormat format, const Lex& before, const Lex& after, std::size_t from,
+                                  std::size_t to) {
+    if (before.place == after.place && before.depth == after.depth && before.events == after.events &&
+        before.block == after.block && before.blockHeader == after.blockHeader)
+        return;
+    std::fprintf(stderr, "lexer: %zu-%zu %s -> %s\n", from, to, PlaceName(format, before.place),
+                 Describe(format, after).c_str());
+}
+
+[[maybe_unused]] void TraceState(const char* what, std::size_t at, TConfigFormat format, const Lex& s) {
+    std::fprintf(stderr, "lexer: %s %zu: %s\n", what, at, Describe(format, s).c_str());
+}
 
 // Each format's reader takes one character (or a token of several) of
 // `t` at `i` and moves `i` past it.
@@ -468,6 +529,18 @@
     ++i;
 }
 
+// Step, reporting what it changed when the trace is built in.
+void StepAndTrace(TConfigFormat format, Lex& s, std::string_view t, std::size_t& i) {
+    if constexpr (kTraceLexer) {
+        const Lex before = s;
+        const std::size_t from = i;
+        Step(format, s, t, i);
+        TraceChange(format, before, s, from, i);
+    } else {
+        Step(format, s, t, i);
+    }
+}
+
 // What the end of a line does to the state.
 void EndLine(TConfigFormat format, Lex& s) {
     // Only what a line end closes is reset: JSON and PowerShell line comments, batch quotes and
@@ -533,14 +606,18 @@
         }
     }
     EndLine(format, s);
+    if constexpr (kTraceLexer)
+        TraceState("line end at", line.size(), format, s);
 }
 
 }  // namespace
 
 // Walks a whole line from `s`.
 void WalkLine(TConfigFormat format, Lex& s, std::string_view line) {
+    if constexpr (kTraceLexer)
+        TraceState("WalkLine of length", line.size(), format, s);
     for (std::size_t i = 0; i < line.size();)
-        Step(format, s, line, i);
+        StepAndTrace(format, s, line, i);
     FinishLine(format, s, line);
 }
 
@@ -552,6 +629,8 @@
     // entries.
     std::vector<Lex> out;
     out.reserve(points.size() + 1);
+    if constexpr (kTraceLexer)
+        TraceState("StatesAt of length", line.size(), format, s);
     std::size_t k = 0;
     for (std::size_t i = 0;;) {
         // A point is served once the walk has reached or passed it, so a point inside a
@@ -565,12 +644,16 @@
         }
         if (i >= line.size())
             break;
-        Step(format, s, line, i);
+        StepAndTrace(format, s, line, i);
     }
     FinishLine(format, s, line);
     while (k++ < points.size())
         out.push_back(s);
     out.push_back(s);
+    if constexpr (kTraceLexer) {
+        for (k = 0; k < points.size(); ++k)
+            TraceState("point", points[k], format, out[k]);
+    }
     return out;
 }
 
